When a process is killed in the middle of replacing a state file, it leaves a temporary behind with its pid in the name. The clean-up keeps such a leftover for as long as any other running process has that pid. Pids are handed out again, especially after a reboot, so a leftover can survive every clean-up because an unrelated program now has its number. Leftovers like that should go too, once they are at least a minute old. A temporary that may still be being written must stay, and so must one where this cannot be determined.

removeStaleTemporaries() decides from the pid alone. It takes the digits out of the entry name, passes them to ownedByOtherProcess(), and skips the entry when the answer is true. That function returns true as soon as kill() with signal 0 finds any process, or fails with something other than ESRCH. So the question it answers is whether the number is in use, not whether the process that made the file still exists.

These two questions differ once a pid is reused. A machine that reboots starts counting again, so a leftover from an earlier session can easily carry the number of something that now runs for the whole session. The entry is then skipped on every clean-up, and nothing else in this function would ever remove it. The harm is small per file, but each one holds up to a full copy of some state data and stays beside the real file.

I cannot simply make ownedByOtherProcess() stricter. The crash uploader calls it as well, for pids that it finds in its own file names, and the files there need not be held open the way a temporary is. Its result therefore has to stay as it is, and the finer decision belongs to the temporaries only. I put it into a separate helper, isAbandoned(), which starts with ownedByOtherProcess() and looks further only when that returns true.

The best evidence of a live writer is already present in replace(). It writes, flushes and renames the temporary while `file` is open, so a process in the middle of a replacement has a descriptor for exactly that file. On Linux, the descriptors of a process are links under /proc/<pid>/fd, and a process may normally read those of other processes of the same user. If none of the links leads to the temporary, the process with that number is not writing it.

The obvious alternative is to compare the start time of the process with the modification time of the file. I decide against it because the start time is counted from boot, and converting it to wall-clock time breaks when the clock is set after boot. A live writer could then look younger than its own file. The descriptor check needs no such conversion.

Within the descriptor table I compare only the last component of each link target with the entry name. The name contains the pid and six random characters, so a false match is practically impossible, and a false match would only keep a file. Comparing whole paths would fail when the folder is reached through a symbolic link. Calling stat on every open descriptor would touch unrelated file systems, some of which may hang, whereas reading the link does not.

One short gap remains. When the temporary is created, its name can appear in the folder a moment before the descriptor appears in /proc. A clean-up that falls into that moment would see a file that nobody holds. I therefore leave a temporary alone while its modification time is less than 60 seconds old. A modification time in the future also counts as recent, because it says nothing about the real age. The minute only has to cover this moment, since a write that takes longer is protected by its open descriptor.

Another user's process needs its own rule, because its descriptor table is not readable for an ordinary user. This case matters after a reboot, when a system service may get the old number. Here kill() fails with EPERM. If the temporary belongs to the effective user of the current process, a process of another user did not create it, and it can go. If it belongs to someone else, it stays. A file system that reports one owner for every file weakens this rule, but then a wrong removal would also need another user's write that lasts longer than a minute.

All uncertain results have to lead to keeping the file. The table may be unreadable although the signal probe succeeds, a single link may be unreadable, or a target may fill the buffer completely. Each of these gives Held::unknown, and isAbandoned() accepts only Held::no. ENOENT for the table itself is ambiguous, because it can mean that the process has just ended or that /proc is not mounted. I probe the pid once more in that case, and only ESRCH counts as ended. A link that vanishes during the scan is simply a descriptor that was closed, so the scan goes on.

Take an entry `state.tmp-1432-a1B2c3` that is two days old, while pid 1432 is now a shell of the same user. Under the present lines ownedByOtherProcess(1432) returns true and the loop continues, so the file stays. With the new lines the file is a regular one and not recent, kill() succeeds, and no link of the shell ends in `state.tmp-1432-a1B2c3`. heldOpenBy() returns Held::no, and the file is unlinked.

Now suppose that pid 1432 really is another instance whose flush has been stuck for 90 seconds. The present lines keep the file, and the new ones must do so too. The age no longer protects it, but one of the links ends in the entry name, so heldOpenBy() returns Held::yes and the file stays. If the same file were only five seconds old, the decision would fall at writtenRecently() without any scan.

The callers need no adjustment. The preferences and the gamma originals store call removeStaleTemporaries() with a path and get nothing back, which stays so. Temporaries of ended processes and of the current process are still removed at once, whatever their age, because ownedByOtherProcess() is false for both. The pattern and the listing also stay, so the set of names considered is the same as before.

The new rule makes replace() and the clean-up depend on each other. If someone later closed the descriptor before the rename, perhaps to check the result of close(), a slow rename could lose its file to another process. I record this in the comment at that point. The comments above removeStaleTemporaries() and inside ownedByOtherProcess() also have to say what a pid in use does and does not prove.

A test can pin this down with a child process that sleeps and a file named after the child's pid. With a modification time set an hour back, the file must disappear if the child does not have it open, and must stay if it does. A fresh file with the same pid must stay even when nobody holds it. An old file named after a child that has ended and been reaped must go, as must a fresh one. Finally, ownedByOtherProcess() must still return true for the sleeping child, because the crash uploader relies on that.

@@ -3,7 +3,8 @@
  * missing file from a refused one; replace() writes a temporary beside the target and renames it
  * over the target. moveAside() renames an unreadable file to a timestamped name no file has yet,
  * and removeStaleTemporaries() deletes temporaries that replace() left behind in processes no
- * longer running.
+ * longer running, also when an unrelated process has been given the same pid since. What a
+ * process has open, as /proc shows it, tells the two apart.
  */
 #include "platform/linux/StateFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "platform/linux/FileSync.h"
@@ -45,6 +49,14 @@
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Closes a directory stream when it goes out of scope.
+struct DirectoryStream {
+    DIR* dir;
+    ~DirectoryStream() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -61,6 +73,71 @@
 // "<name>.tmp-<pid>-" : the start of every temporary file replace() makes for `name`.
 QString temporaryPrefix(const QString& name, qint64 pid) {
     return name + QStringLiteral(".tmp-%1-").arg(pid);
+}
+
+// A temporary's name can be seen a moment before its writer's descriptor shows up in /proc. One
+// written this recently is left alone, which covers that moment many times over.
+constexpr std::time_t kSettleSeconds = 60;
+
+// A time in the future counts as recent too, since it says nothing about the file's real age.
+bool writtenRecently(const struct stat& file) {
+    return file.st_mtime > std::time(nullptr) - kSettleSeconds;
+}
+
+// Whether a process has a file open; unknown when its descriptors cannot all be looked at.
+enum class Held { yes, no, unknown };
+
+// Looks for a file called `name` among the descriptors of `pid`. Only the last part of each link
+// in /proc/<pid>/fd is compared: the folder may be reached by another path there, and a
+// temporary's name is unique enough by itself. The links are read, never followed, so an open
+// file on a file system that hangs does not hold this up.
+Held heldOpenBy(pid_t pid, const QByteArray& name) {
+    const QByteArray table = QByteArray("/proc/") + QByteArray::number(pid) + "/fd";
+    DirectoryStream descriptors{::opendir(table.constData())};
+    if (!descriptors.dir) {
+        // ENOENT: the process has ended meanwhile, or /proc is missing or hides it. Only a second
+        // probe that finds no process settles which.
+        const bool ended = errno == ENOENT && ::kill(pid, 0) != 0 && errno == ESRCH;
+        return ended ? Held::no : Held::unknown;
+    }
+    // One unreadable link makes the answer unknown, unless a later one is the file after all.
+    Held answer = Held::no;
+    char target[PATH_MAX];
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno differs.
+        errno = 0;
+        const struct dirent* link = ::readdir(descriptors.dir);
+        if (!link) return errno == 0 ? answer : Held::unknown;
+        if (link->d_name[0] == '.') continue;
+        const ssize_t n = ::readlinkat(::dirfd(descriptors.dir), link->d_name, target, sizeof(target));
+        // Closed since the directory was read.
+        if (n < 0 && errno == ENOENT) continue;
+        // A full buffer may hold a target that was cut off.
+        if (n < 0 || size_t(n) == sizeof(target)) {
+            answer = Held::unknown;
+            continue;
+        }
+        const QByteArray opened(target, qsizetype(n));
+        if (opened.mid(opened.lastIndexOf('/') + 1) == name) return Held::yes;
+    }
+}
+
+// Whether the temporary at `path`, called `name` and made by a process `pid`, will never be
+// renamed by its writer any more. A pid in use is not enough to keep it, since the number may have
+// gone to an unrelated process; whatever cannot be settled counts as still being written.
+bool isAbandoned(const QByteArray& path, const QByteArray& name, qint64 pid) {
+    if (!StateFile::ownedByOtherProcess(pid)) return true;
+    struct stat file {};
+    if (::lstat(path.constData(), &file) != 0) return false;
+    if (!S_ISREG(file.st_mode) || writtenRecently(file)) return false;
+    // The cast is safe: ownedByOtherProcess() is false for anything beyond pid_t's range.
+    if (::kill(pid_t(pid), 0) != 0) {
+        if (errno == ESRCH) return true;
+        // EPERM: another user's process, whose descriptors cannot be read. It did not make a file
+        // that belongs to this user.
+        return errno == EPERM && file.st_uid == ::geteuid();
+    }
+    return heldOpenBy(pid_t(pid), name) == Held::no;
 }
 
 // Partial writes continue from where they stopped and EINTR retries; a write returning 0 counts as
@@ -157,7 +234,9 @@
         return false;
     }
     ::fchmod(file.fd, mode_t(permissions & 0777));
-    // On disk before the rename, so a crash leaves the old file or the new one whole.
+    // On disk before the rename, so a crash leaves the old file or the new one whole. `file` has to
+    // stay open until the temporary is renamed or unlinked: removeStaleTemporaries() in another
+    // process knows by the open descriptor that this write is still under way.
     if (!writeAll(file.fd, data) || ::fsync(file.fd) != 0 ||
         ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         // errno is turned into text before unlink can change it.
@@ -205,7 +284,8 @@
 
 // The glob only narrows the listing; the pattern demands the exact shape replace() makes, with 1
 // to 10 pid digits, so toLongLong cannot overflow. Temporaries of dead processes and of this
-// process itself are removed, since ownedByOtherProcess() is false for both.
+// process itself are removed at once, since ownedByOtherProcess() is false for both. One whose pid
+// is in use is removed when isAbandoned() finds that the process there is not its writer.
 void StateFile::removeStaleTemporaries(const QString& path) {
     const QFileInfo target(path);
     const QString name = target.fileName();
@@ -216,8 +296,11 @@
     for (const QString& entry :
          directory.entryList({name + QStringLiteral(".tmp-*")}, QDir::Files | QDir::System | QDir::Hidden)) {
         const QRegularExpressionMatch match = pattern.match(entry);
-        if (!match.hasMatch() || ownedByOtherProcess(match.captured(1).toLongLong())) continue;
-        removed = ::unlink(QFile::encodeName(directory.filePath(entry)).constData()) == 0 || removed;
+        if (!match.hasMatch()) continue;
+        const QByteArray temporary = QFile::encodeName(directory.filePath(entry));
+        const qint64 pid = match.captured(1).toLongLong();
+        if (!isAbandoned(temporary, QFile::encodeName(entry), pid)) continue;
+        removed = ::unlink(temporary.constData()) == 0 || removed;
     }
     if (removed) syncDirectory(target.path());
 }
@@ -226,7 +309,9 @@
 // signal 0 only probes for the process.
 bool StateFile::ownedByOtherProcess(qint64 pid) {
     if (pid <= 0 || pid == ::getpid() || pid > std::numeric_limits<pid_t>::max()) return false;
-    // EPERM: it runs under another user; only ESRCH says it is gone.
+    // EPERM: it runs under another user; only ESRCH says it is gone. True means that the pid is in
+    // use, not that the process which put it into a file name still has it; for temporaries,
+    // isAbandoned() looks further.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
